The crash test that saves numbered generations of a plain working file would accept a file pieced together from two different saves, because apart from the start line every generation writes the same content. Make the test fail when the numbers in the body do not belong to the save that the start line names, and have the failure say where the first mismatch is. Keep the existing checks.

The writer hook in KilledSavesLeaveACompleteWorkingFile puts generationWritten into the start line, then writes the numbers 0 to kBodyLines - 1, then the line "end". Only the start line depends on the generation. The check looks at the "start " prefix, the final "end\n" and the number of line ends, so it recognises a truncated file, but it cannot recognise a mixed one. If a save overwrote the old file in place and was killed halfway, the new start line could sit above an old body, and all three assertions would still pass.

The cause lies in the data as much as in the assertions: no comparison can separate two generations whose bodies are identical. I therefore make each body number depend on both the generation and its position, as generation * kBodyLines + i. Since i stays below kBodyLines, a number never occurs in two generations or at two positions, so a misplaced line is as visible as a stale one. Adding only the generation to i would be weaker, because neighbouring generations would then share most of their numbers. The values stay small: the child is killed after a few milliseconds at most, so it probably completes few generations, and the product stays far inside an int.

Take a file that starts with "start 2" and whose body comes from generation 1 from index 500 onwards. Today index 500 holds 500 in either generation, and the check accepts the file. With the new numbers, generation 2 writes 6500 there and generation 1 writes 3500. The check then stops at line 502 and reports both values. An intact file of generation 0 still holds 0, 1, 2 and so on, and passes.

For the comparison I read the generation from the file itself instead of using the parent's generationWritten. The child counts in its own copy after the fork, so the parent cannot know which save was the last to complete. I return a gtest AssertionResult, because comparing the whole text with ASSERT_EQ would print thousands of lines on a failure, while one line number with the found and expected values is enough to start from. A start line without a readable number is a failure of its own, and so is a body number that cannot be read. The parsing needs the sstream header.

The three present assertions stay in front of the new one. They still pin down the prefix, the last line and the exact line count, which the number comparison does not cover: it stops after kBodyLines numbers. The "end" line remains the same for every generation, so its origin cannot be told, but it carries no data. The line count does not change, and the numbers still go through WriteNumber, which pads to a fixed width, so the size of the body and the time a save takes should stay about the same. The expectation on InterruptedSaves should therefore hold as before.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include "settings/SaveFixture.h"
@@ -51,6 +52,28 @@
   return n;
 }
 
+// Body number i of a save: no number occurs in two generations or at two places of one.
+int BodyNumber(int generation, int i) { return generation * kBodyLines + i; }
+
+// Whether every body number belongs to the save that the start line names.
+::testing::AssertionResult BodyMatchesStartLine(const std::string& text) {
+  std::istringstream in(text);
+  std::string start;
+  int generation = -1;
+  if (!(in >> start >> generation))
+    return ::testing::AssertionFailure() << "the start line names no generation";
+  for (int i = 0; i < kBodyLines; ++i) {
+    const int expected = BodyNumber(generation, i);
+    int number = -1;
+    if (!(in >> number))
+      return ::testing::AssertionFailure() << "line " << i + 2 << " holds no number";
+    if (number != expected)
+      return ::testing::AssertionFailure() << "line " << i + 2 << " holds " << number << ", but generation "
+                                           << generation << " writes " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class SaveCrashTest : public SaveTest {};
 
 TEST_F(SaveCrashTest, KilledSavesLeaveACompleteWorkingFile) {
@@ -58,7 +81,7 @@
   int generationWritten = 0;
   ctx.writeDatabase = [&generationWritten](DatabaseSession&, LineWriter& out) {
     out.WriteString("start " + std::to_string(generationWritten), 40);
-    for (int i = 0; i < kBodyLines; ++i) out.WriteNumber(i);
+    for (int i = 0; i < kBodyLines; ++i) out.WriteNumber(BodyNumber(generationWritten, i));
     return out.WriteString("end", 10) > 0 ? kResultOk : kResultFailed;
   };
   auto save = [&](int generation) {
@@ -71,6 +94,8 @@
     ASSERT_EQ(text.rfind("start ", 0), 0u) << "round " << round;
     ASSERT_TRUE(text.size() > 4 && text.compare(text.size() - 4, 4, "end\n") == 0) << "round " << round;
     ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), kBodyLines + 2) << "round " << round;
+    // Complete is not enough: a new start line over an old body would pass the checks above.
+    ASSERT_TRUE(BodyMatchesStartLine(text)) << "round " << round;
   };
   KillDuringSaves(ctx, save, check);
   EXPECT_GT(InterruptedSaves(data), 10);
